When adding contacts to the recipients goes wrong, the alerts in the contacts picker mislead the user. With an empty picker, pressing an add button asks the user to select addresses although there are none to select. It should explain whether no contacts are imported or the imported ones lack email addresses, and contacts imported since the picker was filled should appear. When the settings cannot be saved, the alert hides that the addresses were already added, so trying again adds them twice. Its title should say so and name TO, CC or BCC.

The shared routine `grabContacts` has two ways to end without a confirmation, and both tell the user too little. The first is an empty result from `selectedValues()`, which always leads to the advice "Please select email addresses you wish to save into the mailing list". The second is a failed `SettingsAlert::saveNow()`, which is called without an argument and therefore shows a general title about settings.

The advice in the first case is sound when rows exist and the user forgot to pick one. When the picker has no rows, the user cannot follow it. The present condition tests `values.isEmpty()` alone, so it cannot tell "nothing chosen" from "nothing to choose". The row count of `peoplePickerView_` makes that distinction, and `provider_` can say why there are no rows: `people()` returns every kept card, while `peopleWithEmailAddresses()` returns those with an address.

There is a third possibility behind an empty picker: it may be out of date. The recipient window calls `reloadContacts()` on this picker, but a contact could still be imported without that call reaching it; whether such a path exists would have to be checked. Explaining an empty list without looking again could then produce a false statement. I therefore call `reloadContacts()` first when the row count is 0. If rows appear, the ordinary advice to select addresses is correct, and the user now sees something to select. Clearing an already empty tree loses no selection, so this is safe exactly in that case.

I keep the title "No email selected" for all of these cases, because it is true in each of them and only the informative text misleads. Disabling the three add buttons while the picker is empty would be an alternative. However, a disabled button gives no reason, and its state would have to be kept in step with every reload. An explanation at the moment the user acts is more useful.

The second case matters more, because it can lead to wrong data. By the time `saveNow()` runs, the new text is already in the defaults and `contactUpdatedMail` has been posted. The comment there says this, but the user is told only that settings could not be saved, why, and that the earlier settings file was kept. The natural reaction is to press the button again, and that appends the same addresses once more.

For example, suppose that "a,b" is stored for CC, that "c" is chosen, and that the settings file cannot be written. The stored text becomes "a,b,c,", and the alert has the title "Your Settings Could Not Be Saved". A second press probably turns the text into "a,b,c,c,". With the new lines the stored text after the first press is the same "a,b,c,", but the title reads "CC: addresses added, but the settings could not be saved", so the user knows that the addresses need not be added again. For an empty picker with no imported contacts, the informative text changes from the request to select addresses to "There are no imported contacts. Please import contacts in the address book first".

`saveNow` already accepts a title, so I can supply one without replacing its report of the reason for the failure. Undoing the addition after a failed write is another option, but I reject it: `SettingsAlert` is documented to let the change hold while the application runs and to write it with the next one. Rolling back would contradict that, and the sheets have already been notified.

The failure title has to name the field, and `grabContacts` receives just `key` and `confirmation`. Its signature is declared in the header, so I derive the title from `key` in a small file-local function. It compares the text of the keys through `QLatin1String`, not their pointers. For any key other than the three known ones it returns an empty string, which makes `SettingsAlert` use its general title. Both helper functions call `MailListWindowController::tr`, so the new texts stay in the same translation context as the existing ones.

The comment above `grabTOContacts` asks for the key and the confirmation to match, since the routine checks neither. That remains true, but the key now also determines the failure title, so the comment should mention it. A mismatched pair would otherwise confirm one field and report a failure for another. The opening comment of the file should also state what the two alerts explain.

Tests should cover an empty folder, a folder whose contacts have no email address, and rows without a selection, and check the informative text in each case along with the untouched stored text. Another test should import a contact after the picker was built empty, press an add button, and expect a row to appear together with the ordinary advice. For the failed save, each of the three buttons should give its own title, the stored text should contain the address once, and no confirmation should follow. Any existing test that expects the general title after a failed save from this picker would need the new title; I still have to check whether there is one.

@@ -5,6 +5,8 @@
  * change: one before the stored text is read, one after the new text is stored. The second column
  * of the tree is the source of the chosen addresses, so filling and reading the rows must agree on
  * it.
+ * When nothing can be added, the alert tells an empty picker from a missing selection. When the
+ * settings cannot be saved, its title tells that the addresses were added all the same.
  */
 #include "MailListWindowController.h"
 
@@ -20,6 +22,35 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the picker has no row to choose: no contacts at all, or none with an e-mail address.
+QString emptyPickerText(const ContactsProvider &provider)
+{
+    if (provider.people().isEmpty())
+        return MailListWindowController::tr(
+            "There are no imported contacts. Please import contacts in the address book first");
+    return MailListWindowController::tr(
+        "None of the imported contacts has an email address. Please import contacts with email addresses first");
+}
+
+// The title of the alert for addresses that are in the defaults but could not be written to the
+// settings file. It says that they were added, because adding them again would store them twice.
+// Another key gives an empty text, for which SettingsAlert uses its own title.
+QString notSavedTitle(const char *key)
+{
+    const QLatin1String field(key);
+    if (field == QLatin1String(MailingListKeys::toFieldArrayStringMail))
+        return MailListWindowController::tr("TO: addresses added, but the settings could not be saved");
+    if (field == QLatin1String(MailingListKeys::ccFieldArrayStringMail))
+        return MailListWindowController::tr("CC: addresses added, but the settings could not be saved");
+    if (field == QLatin1String(MailingListKeys::bccFieldArrayStringMail))
+        return MailListWindowController::tr("BCC: addresses added, but the settings could not be saved");
+    return QString();
+}
+
+} // namespace
 
 // Delegates with a default-made provider; the other constructor accepts one from the caller.
 MailListWindowController::MailListWindowController(QWidget *parent) : MailListWindowController(ContactsProvider(), parent)
@@ -79,7 +110,7 @@
 }
 
 // Like its CC and BCC counterparts, it must pair the key with the matching confirmation, as the
-// shared routine checks neither.
+// shared routine checks neither. The title shown after a failed save follows from the key.
 void MailListWindowController::grabTOContacts()
 {
     grabContacts(MailingListKeys::toFieldArrayStringMail, tr("TO: mailing list saved"));
@@ -101,9 +132,14 @@
     // text stays untouched and no sheet is notified.
     const QStringList values = selectedValues();
     if (values.isEmpty()) {
-        DialogService::current().runAlert({tr("No email selected"),
-                                           tr("Please select email addresses you wish to save into the mailing list"),
-                                           {tr("OK")}});
+        // An empty picker may just be out of date, so the contacts are listed again before the
+        // alert explains it. There is no selection to lose in that case.
+        if (peoplePickerView_->topLevelItemCount() == 0)
+            reloadContacts();
+        const QString advice = peoplePickerView_->topLevelItemCount() == 0
+                                   ? emptyPickerText(provider_)
+                                   : tr("Please select email addresses you wish to save into the mailing list");
+        DialogService::current().runAlert({tr("No email selected"), advice, {tr("OK")}});
         return;
     }
     NotificationCenter &center = NotificationCenter::defaultCenter();
@@ -118,8 +154,9 @@
     // added addresses.
     center.post(QLatin1String(NotificationNames::contactUpdatedMail), this);
     // When saving fails, only the confirmation is left out: the new text stays in the defaults and
-    // the notification has gone out.
-    if (!SettingsAlert::saveNow())
+    // the notification has gone out. The alert's title says so, to keep the user from adding the
+    // same addresses again.
+    if (!SettingsAlert::saveNow(notSavedTitle(key)))
         return;
     DialogService::current().runAlert(
         {tr("Selected contacts have been added"), confirmation, {tr("OK")}, AlertRequest::Style::Informational});
